The UTF-16 fuzz target does not make its byte source return short reads, so a code unit whose two bytes arrive in different reads is hardly exercised. Each input should also be decoded that way and give the same UTF-8, because a bytesource may return fewer bytes than asked.

The target compares `got`, the result of one decode, with the `expected` text from `plaintext`, and then checks that it is well-formed. That decode probably goes through a plain `streamsource` over a string, which most likely fills whatever room it is given until the data runs out. But the `bytesource` contract only promises up to `room` bytes, and `utf16source` keeps a spare byte for a unit whose second half has not arrived. With full reads, that spare byte probably matters only for a lone byte at the very end.

I add `shortsource`, a `streamsource` that asks for at most three bytes per read. Three is odd, so a full read starting on a unit boundary ends halfway through a unit, and it still brings one whole unit along with the half. A limit of one byte would split every unit but would never mix whole and half units in one read. I keep the existing decode and its checks, and run a second decode of the same `units` with the same byte order and `block`. Taking the read size from the input would give existing corpus entries a different meaning, so I leave the input layout alone.

Take the little-endian bytes 41 00 42 00. A full read delivers them together and the text is "AB". Under the second decode the source gives at most 41 00 42 first, and the last 00 comes in a later read; the text must still be "AB". For 3D D8 00 DE, the low surrogate itself is split, and the result must still be the four bytes F0 9F 98 80.

The second loop checks for a failure and for a byte count within `buf` before it appends anything. An empty input must simply end with an empty string, and a lone last byte must still become U+FFFD as the plain model says. I need no second `wellformed` call: by then the first result has equalled `expected` and passed that check, so equality with `expected` is enough. The cost is a second decode per input, which I accept for the extra coverage.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// The bytes of a stream, at most three a read, as a bytesource may hand them
+// over: the two bytes of a unit often come in different reads.
+class shortsource : public streamsource {
+ public:
+  using streamsource::streamsource;
+  readcount read(char* to, std::size_t room) override {
+    return streamsource::read(to, room < 3 ? room : 3);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +82,19 @@
   const std::string expected = plaintext((big ? "\xFE\xFF" : "\xFF\xFE") + units);
   check(got == expected, "the UTF-8 differs from the plain model's");
   check(wellformed(got), "the UTF-8 is not well-formed");
+
+  // The same file from a source of short reads must give the same text.
+  std::istringstream again(units);
+  shortsource few(again);
+  utf16source split(few, big ? byteorder::big : byteorder::little, block);
+  got.clear();
+  for (;;) {
+    const readcount read = split.read(buf, sizeof buf);
+    check(read.failure.empty(), "a read from short reads failed");
+    check(read.bytes <= sizeof buf, "a read from short reads gave more bytes than it had room for");
+    if (read.bytes == 0) break;
+    got.append(buf, read.bytes);
+  }
+  check(got == expected, "the UTF-8 differs when the bytes come in short reads");
   return 0;
 }
